A POST that sets the monitored channel accepts any JSON value as "active". An object or a list there is malformed input, yet the request still succeeds and may switch the monitor output on. Such a request should get a 400 answer that says what is wrong with "active" and leave monitoring as it was. Booleans, numbers, texts, null and an absent "active" keep their present meaning.

The POST branch starts with active set to true and then looks at the member. A text is judged by its content, any other non-empty value goes through convert<bool>(), and a catch-all handler sets active back to true. No path refuses the value, so whatever stands in "active" ends in a call to setMonitoring. That is odd next to channelId, which gets a 400 answer with its own message when it is empty. It matters because the call selects a channel and plays it on the server's output when one is configured, so a malformed request can start sound in a room.

Take {"channelId": "a", "active": [false]}. The value is neither a text nor empty, so it reaches convert<bool>(). If the library refuses the conversion, the catch turns it into true. If the library converts containers, it probably goes by whether they hold anything, and the result is again true. Either way channel a is switched on by a body that contains only false. With the new code the same body gets status 400 with "active must be true or false", and setMonitoring is not called.

Changing only the catch is not enough, precisely because a list or an object may convert without an exception. I therefore ask the JSON object directly, with isObject and isArray, before any conversion. A conversion that still fails for another value is treated as unreadable too, instead of being taken as on. The decision needs three outcomes, on, off and unusable, so I move it into a small function, activeMember, that returns std::optional<bool>. The handler then reads like the channelId check just above it: fetch the value, answer 400 if it is unusable, otherwise go on.

I deliberately do not tighten the texts. The existing rule is that "", "0" and "false" in any case mean off and any other text means on, even "no", and clients may depend on it. {"channelId": "a", "active": "FALSE"} is off before and after, and "no" remains on. Numbers and booleans use the same conversion as before, so 0 is off and 1 is on. Null and an absent member still give on, because the function returns true for an empty value first. The channelId checks run before this one, so a body with both members wrong still gets the channelId message.

A test should post "active" as [], [false], {} and {"a": 1}, expect 400 each time, and confirm with a GET that monitoredChannel has not moved. It is worth running these both with no channel monitored and with the posted channel already monitored, because an empty container may convert to false today and would then switch the channel off. A second group should pin the accepted forms: true, false, 0, 1, "FALSE", "no", null and no member at all.

@@ -89,6 +89,31 @@
     }
 }
 
+// What the "active" member of a monitor request asks for: on or off, or nothing when its value
+// can mean neither.
+std::optional<bool> activeMember(const Poco::JSON::Object& body)
+{
+    const Poco::Dynamic::Var value = body.get("active");
+    // An absent or null member means the default, on.
+    if (value.isEmpty())
+        return true;
+    // Texts are judged here: "", "0" and "false" in any case switch off, any other text switches
+    // on, even "no".
+    if (value.isString()) {
+        const std::string text = lowerAscii(value.extract<std::string>());
+        return !(text.empty() || text == "0" || text == "false");
+    }
+    // Refused by kind, as the library may convert a container without complaint: [false] must
+    // not switch on.
+    if (body.isObject("active") || body.isArray("active"))
+        return std::nullopt;
+    try {
+        return value.convert<bool>();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 ApiRecordingMonitorHandler::ApiRecordingMonitorHandler(const AppContext& context)
@@ -120,22 +145,10 @@
     const std::string channelId = memberText(*body, "channelId").value_or("");
     if (channelId.empty())
         return sendJson(response, HTTPResponse::HTTP_BAD_REQUEST, jsonError("channelId must be a non-empty string"));
-    bool active = true;
-    try {
-        const Poco::Dynamic::Var value = body->get("active");
-        // Texts are judged here: "", "0" and "false" in any case switch off, any other text
-        // switches on, even "no". Numbers and booleans are converted below; an absent or null
-        // member leaves the default, on.
-        if (value.isString()) {
-            const std::string text = lowerAscii(value.extract<std::string>());
-            active = !(text.empty() || text == "0" || text == "false");
-        } else if (!value.isEmpty()) {
-            active = value.convert<bool>();
-        }
-    } catch (...) {
-        active = true;
-    }
-    if (!ctx.audioEngine->setMonitoring(channelId, active))
+    const std::optional<bool> active = activeMember(*body);
+    if (!active)
+        return sendJson(response, HTTPResponse::HTTP_BAD_REQUEST, jsonError("active must be true or false"));
+    if (!ctx.audioEngine->setMonitoring(channelId, *active))
         return sendJson(response, HTTPResponse::HTTP_INTERNAL_SERVER_ERROR, jsonError("Failed to set monitoring"));
     Poco::JSON::Object answer;
     // Asked of the engine again, so the answer shows the state after the change rather than the
